The tests for copyContainerToFile miss several ways it could go wrong. The 3-chunk test content repeats after 65536 bytes, so with 32 KiB chunks a first chunk landing in the third one's place goes unnoticed. The table cases start only at container position 0, and the output is always an empty file written from its beginning. Please make the chunks distinguishable. Also cover copies from a later container position, copies into the middle of a filled file, a failed write during a several-chunk copy, and empty copies that leave both files alone.

The contract of copyContainerToFile has two positions in it: bytes come from the container cursor and go to the output file at its current position. It returns false at the first read or write that fails, and a length of 0 or less succeeds without touching either file. The fixture can exercise only part of that, because openContainer leaves the container where openExisting puts it, and copyInto always hands over an empty file at its beginning.

The first weakness is in patternBytes. Each byte is i * 131 + (i >> 8), cut to eight bits. The i >> 8 term stops the pattern from repeating every 256 bytes, but that term itself wraps after 256 steps, which is 65536 bytes. Adding 65536 to i changes i * 131 by a multiple of 256 and i >> 8 by exactly 256, so the resulting byte is the same.

On hosts where kBulkChunkSize is 32 KiB, 65536 is exactly two chunks. In a container of 3 * chunk bytes, the third chunk is therefore identical to the first. The comment promises that data taken from a wrong offset shows, and for this distance it does not. A copy that produced chunk one, chunk two and chunk one again would compare equal to the expected bytes.

Adding i >> 16 closes that. At byte 0 the value is still 0 and at byte 256 it is still 1. At byte 65536 the present formula gives 0 + 256, which is 0 after the cast, while the new one gives 0 + 256 + 1, which is 1. The same shift by one holds for every byte of the third chunk against its counterpart in the first. The second chunk already differs from the first by 128 at each byte, through i >> 8. The pattern then repeats only after 2^24 bytes, far beyond these containers.

I considered random bytes from a seeded generator instead. They would tell the chunks apart too, but a failing comparison would be harder to reason about, and the existing arithmetic needs only one more term. Expected values are slices of the same content, so the table's expected results do not depend on the formula.

For the container side, openContainer gains a start argument that defaults to 0. It seeks only when start is not 0, so that the cases at the beginning still rely on the position a freshly opened file has. If the seek fails, the helper reports it through an ASSERT, as it already does for a failed open.

The table is the right home for the start positions, since its columns already describe length, result, file size and final cursor. I put start last in Case with a default of 0, which lets the existing rows stand as they are. The expected bytes then begin at content.begin() + c.start instead of content.begin(), and the trace text names the start so that a failing row can be identified.

One row asks for whole + 5 bytes from position 10. With a 32 KiB chunk that is 32773 bytes, crossing a chunk edge of both the container and the copy, and the cursor must end at 32783. Another row starts at 2 * whole + 1 and asks for whole bytes, one more than remain. The first read is short, so the copy fails with an empty file and the cursor at the container's end, in the same way that the present case of 200 bytes out of 100 behaves.

Two rows sit exactly at the end of a container of 100 bytes. Asking for 1 byte there must fail, and asking for 0 must succeed, both with the cursor still at 100. This separates "nothing left to read" from "nothing asked for", which a loop with a misplaced check could confuse.

For the output side, copyInto currently takes a readOnly flag. Two more loose parameters behind it would make the calls hard to read, so I replace the flag with a small OutputFile struct holding the earlier content, the position and the read-only mark. Its defaults describe an empty, writable file at position 0, which means calls that pass only a length and the result flag keep their meaning. The struct stands at namespace scope because a nested one with member defaults cannot be used reliably as a defaulted argument inside its own enclosing class.

A writable output gets its content through the pool's writeExact, because the file has to be created with createNew to be open for writing. The pool's largest transfer is 0xFFFF bytes, so I keep the earlier content to little more than one chunk. An empty content is fine, since a count of 0 succeeds. The fixture also records the output's position right after the copy and before the handle is closed, as it cannot be asked for later. In the table that position must equal the number of bytes that reach the file, including the row where only the first chunk arrives.

The test of the output position fills a file with 0xEE, puts its position at 10 and copies one chunk plus 50 bytes from container position 200. The expected file is 10 filler bytes, the copied bytes and 20 filler bytes, with the position just behind the copied part. A copy that seeks to the start, appends at the end or truncates the file fails this comparison. Under the present helper such a mistake cannot show, because beginning, end and current position coincide in an empty file.

The present failed-write check asks for 50 bytes, which fit into one chunk, so it cannot tell whether the copy goes on after a failure. I keep it and put a copy of three chunks beside it. The output is read-only and holds 20 bytes, which must remain as they are. The container cursor must stand at exactly one chunk: the first chunk has been read, its write fails, and the contract says the call ends there.

The last test takes lengths 0 and -5 with a read-only output at position 7 and a container at position 40. Success there shows that no non-empty write is attempted, and both positions must stay put. That pins the half of the contract which says that neither file is touched. All of these expectations follow from the declared behaviour of the copy and of the pool, so they should hold with the program as it is, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how copyContainerToFile moves bytes from the open container, starting at its current
  * position, into another file. The fixture owns the pool, the patch state and the context built
- * from them. openContainer puts a handle into patch_, and copyInto then runs one copy and hands
- * back what landed on disk, so openContainer has to come first. The tests compare the result flag,
- * the output bytes and, in the table test, the container position.
+ * from them. openContainer puts a handle into patch_, and copyInto then runs one copy to the output
+ * file's current position and hands back what that file holds, so openContainer has to come first.
+ * The tests compare the result flag, the output bytes and, where they matter, the positions in
+ * which the copy leaves the two files.
  */
 #include "engine/container_copy.h"
 
@@ -26,11 +27,20 @@
 
 Bytes patternBytes(size_t count) {
   Bytes bytes(count);
-  // Adding i >> 8 keeps the pattern from repeating every 256 bytes: byte 0 is 0 and byte 256 is 1,
-  // so data taken from a wrong offset shows.
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+  // Adding i >> 8 and i >> 16 keeps the pattern from repeating every 256 or 65536 bytes: byte 0 is
+  // 0, bytes 256 and 65536 are 1, so data taken from a wrong offset or a wrong chunk shows.
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 8) + (i >> 16));
+  }
   return bytes;
 }
+
+// The file a copy goes into, as it stands before the copy.
+struct OutputFile {
+  Bytes before;
+  int32_t position = 0;
+  bool readOnly = false;  // every write to it fails
+};
 
 class ContainerCopyTest : public ::testing::Test {
  protected:
@@ -46,26 +56,32 @@
     if (patch_.containerFile != 0) pool_.closeFile(patch_.containerFile);
   }
 
-  void openContainer(const Bytes& content) {
+  // Without a `start` the container keeps the position it is opened with.
+  void openContainer(const Bytes& content, int32_t start = 0) {
     const auto path = scratch_ / "container";
     testsupport::writeFile(path, content);
     patch_.containerFile = pool_.openExisting(DosString(path.string()));
     ASSERT_NE(patch_.containerFile, 0);
-  }
-
-  // Copies into a fresh file (or a read-only one, whose writes all fail)
-  // and returns what the file holds afterwards.
-  Bytes copyInto(int32_t length, bool& copied, bool readOnly = false) {
+    if (start != 0) ASSERT_EQ(pool_.seekTo(patch_.containerFile, start), 0);
+  }
+
+  // Copies into a new file set up as `output` says and returns what the file
+  // holds afterwards; outputPosition_ receives its position.
+  Bytes copyInto(int32_t length, bool& copied, const OutputFile& output = {}) {
     const auto path = scratch_ / (std::to_string(++files_) + ".out");
     FileHandle file = 0;
-    if (readOnly) {
-      testsupport::writeFile(path, Bytes{});
+    if (output.readOnly) {
+      testsupport::writeFile(path, output.before);
       file = pool_.openExisting(DosString(path.string()));
     } else {
       file = pool_.createNew(DosString(path.string()));
+      const auto size = static_cast<uint32_t>(output.before.size());
+      EXPECT_TRUE(pool_.writeExact(file, output.before.data(), size));
     }
     EXPECT_NE(file, 0);
+    EXPECT_EQ(pool_.seekTo(file, output.position), 0);
     copied = copyContainerToFile(context_, length, file);
+    outputPosition_ = pool_.filePosition(file);
     pool_.closeFile(file);
     return testsupport::readFile(path);
   }
@@ -78,6 +94,7 @@
   PatchState patch_;
   ContainerContext context_;
   int files_ = 0;
+  int32_t outputPosition_ = 0;  // where the last copyInto left its file
 };
 
 TEST_F(ContainerCopyTest, CopiesFromTheCursorInChunks) {
@@ -87,6 +104,7 @@
     bool copied;
     size_t fileSize;  // bytes that reach the file
     int32_t cursor;   // container position afterwards
+    int32_t start = 0;  // container position beforehand
   };
   constexpr uint32_t chunk = kBulkChunkSize;
   constexpr int32_t whole = static_cast<int32_t>(chunk);
@@ -102,15 +120,25 @@
       // The second chunk comes up short: the first one is in the file.
       {chunk + chunk / 2, 3 * whole, false, chunk, whole + whole / 2},
       {100, 200, false, 0, 100},
+      // From a later position: on a chunk edge, off it, and one byte short of a whole chunk.
+      {3 * chunk, 2 * whole, true, 2 * chunk, 3 * whole, whole},
+      {3 * chunk, whole + 5, true, chunk + 5, whole + 15, 10},
+      {3 * chunk, whole, false, 0, 3 * whole, 2 * whole + 1},
+      // At the very end only an empty copy succeeds.
+      {100, 1, false, 0, 100, 100},
+      {100, 0, true, 0, 100, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + " of " + std::to_string(c.containerSize));
+    SCOPED_TRACE(std::to_string(c.length) + " of " + std::to_string(c.containerSize) + " from " +
+                 std::to_string(c.start));
     const Bytes content = patternBytes(c.containerSize);
-    openContainer(content);
+    openContainer(content, c.start);
     bool copied = false;
     const Bytes file = copyInto(c.length, copied);
+    const auto from = content.begin() + c.start;
     EXPECT_EQ(copied, c.copied);
-    EXPECT_EQ(file, Bytes(content.begin(), content.begin() + c.fileSize));
+    EXPECT_EQ(file, Bytes(from, from + c.fileSize));
+    EXPECT_EQ(outputPosition_, static_cast<int32_t>(c.fileSize));
     EXPECT_EQ(pool_.filePosition(patch_.containerFile), c.cursor);
     pool_.closeFile(patch_.containerFile);
     patch_.containerFile = 0;
@@ -136,8 +164,48 @@
   // Starts as true so that the check below proves the call cleared it. The container holds the 50
   // bytes asked for, so only the write can fail.
   bool copied = true;
-  EXPECT_TRUE(copyInto(50, copied, true).empty());
+  EXPECT_TRUE(copyInto(50, copied, OutputFile{Bytes{}, 0, true}).empty());
   EXPECT_FALSE(copied);
+}
+
+TEST_F(ContainerCopyTest, FailedWriteEndsTheCopy) {
+  constexpr int32_t whole = static_cast<int32_t>(kBulkChunkSize);
+  openContainer(patternBytes(3 * kBulkChunkSize));
+  const Bytes before(20, 0xEE);
+  bool copied = true;
+  EXPECT_EQ(copyInto(3 * whole, copied, OutputFile{before, 0, true}), before);
+  EXPECT_FALSE(copied);
+  // The first chunk is read and its write fails, so the second is never read.
+  EXPECT_EQ(pool_.filePosition(patch_.containerFile), whole);
+}
+
+TEST_F(ContainerCopyTest, WritesAtTheOutputPosition) {
+  constexpr uint32_t count = kBulkChunkSize + 50;
+  const Bytes content = patternBytes(2 * kBulkChunkSize);
+  openContainer(content, 200);
+  bool copied = false;
+  const Bytes file =
+      copyInto(static_cast<int32_t>(count), copied, OutputFile{Bytes(count + 30, 0xEE), 10});
+  // The 10 bytes before the copied ones and the 20 behind them stay.
+  Bytes expected(10, 0xEE);
+  expected.insert(expected.end(), content.begin() + 200, content.begin() + 200 + count);
+  expected.resize(count + 30, 0xEE);
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(file, expected);
+  EXPECT_EQ(outputPosition_, static_cast<int32_t>(count + 10));
+}
+
+TEST_F(ContainerCopyTest, EmptyCopyTouchesNeitherFile) {
+  openContainer(patternBytes(100), 40);
+  const Bytes before(20, 0xEE);
+  for (int32_t length : {0, -5}) {
+    SCOPED_TRACE(std::to_string(length));
+    bool copied = false;
+    EXPECT_EQ(copyInto(length, copied, OutputFile{before, 7, true}), before);
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(outputPosition_, 7);
+    EXPECT_EQ(pool_.filePosition(patch_.containerFile), 40);
+  }
 }
 
 }  // namespace
